The table of cases in KeptUntilTheProfileChangesAndNeverServedStaleAfter is hard to read. Its entries start at three different indentations, and the multi-line lambda bodies sit to the left of the lambdas they belong to. Please lay the table out in one consistent style, with the cases, their order and their expected names unchanged.

The failure output is also thin. When one of the display name comparisons fails, it names the case but not which of the test's reads went wrong. Each of these comparisons should say so in words, so that a failure can be understood from the log.

The test drives a vector of Case entries, each with a label, a lambda that applies one change, and the name expected afterwards. The content is sound, but the layout works against it. The opening brace stands on its own line, and the entries up to the log-in of another profile start at 12 spaces. The "password change" entry starts at 28 spaces, and the entries from "password reset" on start at 8. Someone scanning the left edge for the next case has to find it again at each of these jumps.

The lambda bodies make this worse. Every body that spans several lines is written at 8 spaces, whatever the indentation of its lambda. In "password change" the ASSERT_TRUE on updatePassword therefore stands 20 columns to the left of the entry it belongs to. In "profile settings saved" the body is at 8 spaces while the lambda opens at 9, so the statements look like siblings of the entries. The table itself closes with a brace at 8 spaces, the same column as its last entries.

The second weakness is in what a failing comparison says. The loop sets SCOPED_TRACE(c.change), so the case is known. Inside one case, however, getDisplayName is compared three times, and the first two comparisons are textually identical: both expect "Alice" from t->profiles().getDisplayName(). Only the source line tells them apart, yet they mean different things. The first proves that the log-in gives the right name, and the second proves that the name is kept although the record has been renamed.

Take a profile manager that reads the record on every call, in the "password reset" case. The first comparison passes, and the second gets "Renamed" where "Alice" is expected. The present output gives the two values, the expression and the label "password reset". That label suggests the reset is at fault, although resetPassword has not been called at that point. With a short text on the comparison, the same failure also says "read right after the rename", which points to the kept value and away from the reset.

The opposite fault is a manager that never drops the kept name. In the "password reset" case the first two comparisons then pass, and the third gets "Alice" where c.expected is "Renamed". Today a reader has to look up the line to learn that this is the check after the change. With the added text "read after the case's change", the stale answer can be recognised from the output alone, together with the label that is already there.

For the layout I pick 8 spaces for the entries, because the last three cases already start there and the opening brace can then close the declaration line. The lambda follows at 9 spaces, aligned behind the entry's brace, and its body goes 4 further in, to 13. The closing brace returns to 4 spaces, in line with the declaration. I could instead move everything to the 12 spaces of the first entries, but that would push the longest statements further right and would touch the later entries as well, without any gain in clarity.

The deeper bodies have a cost in line width. The updateProfile statement of "profile settings saved" ends at exactly column 100, which I take to be probably the limit the code keeps to, so it can stay on one line. The comment above it and the one about the missing e-mail address would both run past that column. I rewrap those two comments by moving their last word to the following line, and their wording stays as it is.

For the failure text I stream a literal into each EXPECT_EQ, as the "profile settings saved" case already does with message on its ASSERT_TRUE. Another SCOPED_TRACE per step would also work, but it needs extra scopes and would separate the text from the check it explains. Extending the case labels would not help, since a label is the same for all three reads. The three texts name the moment of the read: before the rename, right after the rename, and after the case's change.

None of this may alter what is tested. The seven cases keep their order, their lambdas run the same statements, and their expected names are the same. That includes the empty text after a plain log-out and "Renamed" after refused settings. A streamed text is only used when its comparison fails, so a passing run behaves as before. The comparisons remain EXPECT_EQ, so a wrong first read still lets the rest of the case run and report.

I see no need for a further case, because the work concerns presentation and not coverage. What has to be checked is that the file still compiles with the brace moved up to the declaration, and that the test passes unchanged. Making one expected name wrong for a moment would be a quick way to see the new text next to the case label.

@@ -75,62 +75,61 @@
         std::function<void(TwoProfiles&)> apply;
         std::string expected;
     };
-    const std::vector<Case> cases =
-        {
-            {"log-out", [](TwoProfiles& t) { t.profiles().logoutProfile(); }, ""},
-            {"log-out and log-in again",
-             [](TwoProfiles& t) {
-        t.profiles().logoutProfile();
-        ASSERT_TRUE(t.login("alice", kAliceKey));
-             },
-             "Renamed"},
-            {"log-out and log-in of another profile",
-             [](TwoProfiles& t) {
-        t.profiles().logoutProfile();
-        ASSERT_TRUE(t.login("bob", kBobKey));
-             },
-             "Bob"},
-                            {"password change",
-                             [](TwoProfiles& t) {
-        ASSERT_TRUE(t.profiles().updatePassword(kAliceKey, keyOf("new password")));
-                             },
-                             "Renamed"},
+    const std::vector<Case> cases = {
+        {"log-out", [](TwoProfiles& t) { t.profiles().logoutProfile(); }, ""},
+        {"log-out and log-in again",
+         [](TwoProfiles& t) {
+             t.profiles().logoutProfile();
+             ASSERT_TRUE(t.login("alice", kAliceKey));
+         },
+         "Renamed"},
+        {"log-out and log-in of another profile",
+         [](TwoProfiles& t) {
+             t.profiles().logoutProfile();
+             ASSERT_TRUE(t.login("bob", kBobKey));
+         },
+         "Bob"},
+        {"password change",
+         [](TwoProfiles& t) {
+             ASSERT_TRUE(t.profiles().updatePassword(kAliceKey, keyOf("new password")));
+         },
+         "Renamed"},
         {"password reset",
          [](TwoProfiles& t) { ASSERT_TRUE(t.profiles().resetPassword("a new password")); },
          "Renamed"},
         {"profile settings saved",
          [](TwoProfiles& t) {
-        std::string message;
-        // The saved name replaces the one written past the manager, so the result is "Carol" and
-        // not "Renamed".
-        ASSERT_TRUE(t.profiles().updateProfile(settingsWithName("Carol"), message)) << message;
+             std::string message;
+             // The saved name replaces the one written past the manager, so the result is "Carol"
+             // and not "Renamed".
+             ASSERT_TRUE(t.profiles().updateProfile(settingsWithName("Carol"), message)) << message;
          },
          "Carol"},
         {"profile settings refused",
          [](TwoProfiles& t) {
-        Data::Profile update = settingsWithName("Carol");
-        // The missing e-mail address makes updateProfile fail. "Renamed" is expected afterwards:
-        // "Carol" was not stored, yet even a refused update drops the kept name.
-        update.setEmail("");
-        std::string message;
-        ASSERT_FALSE(t.profiles().updateProfile(update, message));
+             Data::Profile update = settingsWithName("Carol");
+             // The missing e-mail address makes updateProfile fail. "Renamed" is expected
+             // afterwards: "Carol" was not stored, yet even a refused update drops the kept name.
+             update.setEmail("");
+             std::string message;
+             ASSERT_FALSE(t.profiles().updateProfile(update, message));
          },
          "Renamed"},
-        };
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // A new data root per case keeps a changed password or name from reaching the next one.
         std::unique_ptr<TwoProfiles> t(new TwoProfiles());
         ASSERT_TRUE(t->login("alice", kAliceKey));
         // This read is what fills the kept name; without it the rename below would show at once.
-        EXPECT_EQ("Alice", t->profiles().getDisplayName());
+        EXPECT_EQ("Alice", t->profiles().getDisplayName()) << "read before the rename";
 
         // Kept: a change past the profile manager does not show before one of the changes.
         t->renameOwnRecord("Renamed");
-        EXPECT_EQ("Alice", t->profiles().getDisplayName());
+        EXPECT_EQ("Alice", t->profiles().getDisplayName()) << "read right after the rename";
 
         c.apply(*t);
-        EXPECT_EQ(c.expected, t->profiles().getDisplayName());
+        EXPECT_EQ(c.expected, t->profiles().getDisplayName()) << "read after the case's change";
         // In the plain log-out case this is the second log-out in a row.
         t->profiles().logoutProfile();
     }
